The AirPlay 2 tests check late-block counting only at a moment when the current timestamp and the block's timestamp are both already past the 32-bit wrap. Cover the moments when zero falls between the two: a block sent ahead just before the wrap, and blocks sent late just after it. A mistake there would miscount late blocks with no test to show it.

The existing wrap test opens the output on a `HorlogeCommune` whose origin is 0xFFFF'0000, then advances two seconds, which is 88200 frames. Zero is 65536 frames after that origin, so the current timestamp is 22664. The block that is exactly 20 ms late carries 21782. The clock has wrapped since its origin, but the two timestamps being compared are on the same side of zero. The comment says "past the wrap", which is true but hides that limit.

The consequence is that a plain numeric comparison of timestamps would satisfy the visible part of this test: 21782 plus 882 is 22664, which is not below 22664, so the block is on time. The interesting cases are the ones where the numeric order and the time order disagree. One second after the origin, the current timestamp is 4294945860, and a block one second early carries 22664. Compared as plain numbers, it looks hugely late. At 1.5 seconds the current timestamp is 614, and a block 883 frames late carries 4294967027. Compared as plain numbers, it looks far in the future, and its lateness would be missed.

I add one test for each side of zero and keep the existing one, because it still pins a clock that has wrapped well before the measurement. I could move its two-second advance closer to zero instead, but that would lose this case. Its comment now says that the blocks are past zero as well, so the reason for the two other tests is clear. I keep the same origin and zero latency, so the frame counts remain easy to check by hand.

Before the wrap, I send a block one second early and another stamped exactly 0, and I expect no late block. A block 883 frames late then has to bring the count to 1, which proves that the measurement is running and that the zero was not an idle counter. After the wrap, 1500 ms is exactly 66150 frames, so no rounding blurs the threshold. The block 882 frames late is exactly 20 ms late and stays uncounted, while the one 883 frames late is counted. Between them, a block stamped 0 is 614 frames late, about 14 ms, and must also stay uncounted. Both tests also compare the timestamps that the session received with literal values, so a wrong offset cannot quietly move a case back to one side of zero.

No production code has to change. `HorlogeCommune::instantEnvoi` is documented to take, of all the wraps of a timestamp, the one nearest the given instant, and the output probably measures lateness through it. The expectations follow from that rule and from the 20 ms threshold that the existing checks already fix. Virtual time makes each advance exact, so the one-frame difference around the threshold should not depend on how fast the machine runs.

@@ -43,11 +43,41 @@
     const auto horloge = std::make_shared<HorlogeCommune>(0, 0xFFFF'0000U);
     auto sortie = this->sortie();
     EXPECT_EQ(echec(sortie->ouvre(contexte(std::nullopt, horloge))), std::nullopt);
-    temps.avance(2s); // 88200 frames: past the wrap
+    temps.avance(2s); // 88200 frames: now is timestamp 22664, and the blocks below are past zero too
     const std::uint32_t maintenant = 0xFFFF'0000U + 88200;
     sortie->recois(bloc(maintenant - vingtMs));
     EXPECT_EQ(resultat(sortie->bilan()).blocsEnRetard, 0);
     sortie->recois(bloc(maintenant - vingtMs - 1));
+    EXPECT_EQ(resultat(sortie->bilan()).blocsEnRetard, 1);
+}
+
+TEST_F(GroupeSortieAirPlayTest, JusteAvantLePassageParZeroUnBlocEnAvanceNEstPasEnRetard) {
+    // An early block already past zero has a far smaller timestamp than now.
+    const auto horloge = std::make_shared<HorlogeCommune>(0, 0xFFFF'0000U);
+    auto sortie = this->sortie();
+    EXPECT_EQ(echec(sortie->ouvre(contexte(std::nullopt, horloge))), std::nullopt);
+    temps.avance(1s); // 44100 frames: zero is 21436 frames ahead
+    const std::uint32_t maintenant = 0xFFFF'0000U + 44100;
+    sortie->recois(bloc(maintenant + 44100)); // a second early
+    sortie->recois(bloc(maintenant + 21436)); // zero itself
+    EXPECT_EQ(session->blocs, (std::vector<std::uint32_t>{22664U, 0U}));
+    EXPECT_EQ(resultat(sortie->bilan()).blocsEnRetard, 0);
+    sortie->recois(bloc(maintenant - vingtMs - 1));
+    EXPECT_EQ(resultat(sortie->bilan()).blocsEnRetard, 1);
+}
+
+TEST_F(GroupeSortieAirPlayTest, JusteApresLePassageParZeroUnBlocDAvantSeMesureEncore) {
+    // A late block from before zero has a far larger timestamp than now.
+    const auto horloge = std::make_shared<HorlogeCommune>(0, 0xFFFF'0000U);
+    auto sortie = this->sortie();
+    EXPECT_EQ(echec(sortie->ouvre(contexte(std::nullopt, horloge))), std::nullopt);
+    temps.avance(1500ms); // 66150 frames: zero was 614 frames ago
+    const std::uint32_t maintenant = 0xFFFF'0000U + 66150;
+    sortie->recois(bloc(maintenant - vingtMs)); // exactly 20 ms late: on time
+    sortie->recois(bloc(0));                    // 614 frames late, about 14 ms: on time
+    EXPECT_EQ(resultat(sortie->bilan()).blocsEnRetard, 0);
+    sortie->recois(bloc(maintenant - vingtMs - 1));
+    EXPECT_EQ(session->blocs, (std::vector<std::uint32_t>{0xFFFF'FEF4U, 0U, 0xFFFF'FEF3U}));
     EXPECT_EQ(resultat(sortie->bilan()).blocsEnRetard, 1);
 }
 
